The list tests take their row references from the whole list, and the search test checks identifiers and visible numbers but not which patient a row found by a search leads to. In a searched list a row's place differs from the patient's position, so a mix-up could unfold or delete another patient's data while the tests still pass. Please cover rows found by a search: they should lead to the patient they show, and unfolding and deleting from them should affect that patient or file. Cover a search with a gap between its matches too.

A row of the patient list carries two positions. The Number cell counts the rows as shown, while the hidden Index cell is the position in the patient list, and RowRef is built from the hidden Kind and Index cells. Without a search the two numbers run in parallel, one from 1 and the other from 0. With a search they drift apart, and that is where a mistake could hide.

The present checks do not look there. The loop in PatientSearch collects the Id cell of each row and compares the Number cell with i + 1. It never turns a row into a reference. If rows() put the filtered place into the Index cell, every identifier and every visible number in that loop would still be right, and the test would still pass.

The helper refOf has the same blind spot. It walks list.rows(QString(), formats, texts), so a reference from it always comes from the list without a search. In that list the filtered place and the position in the patient list are the same number, so a fold or delete through such a reference cannot tell the two apart.

Anna in a search for "a" shows the difference. The search drops Bert, so her Number cell is "1", although her position in the patient list is 1 counted from 0, behind Bert at 0. Her Index cell must therefore be "1". A filtered place would give "0", and entry() would then return Bert. Under the present lines both outcomes pass; with the new check in the loop, the identifier of the entry is compared with the Id cell, and kBert against kAnna fails.

The consequence matters most for deletion. The header says that deleteTarget() picks the newest file for a patient row with more than one file, and the patient's folder and record file for a row with one or none. A reference that slips from Carl to position 0 would therefore point at Bert, whose single file makes his whole folder the target. A user who searches for one patient and deletes the row would lose another patient's data, so this deserves a direct check.

I give refOf a second parameter for the search text with an empty default. That mirrors how shownIds() already takes its search, and existing calls such as refOf(kAnna) keep their meaning. The alternative is to write RowRef{3, 1} by hand in each test, but that would state the expected index instead of taking it from the row, so a wrong Index cell would go unnoticed. The reference has to come out of the searched rows themselves.

In PatientSearch I add the check inside the existing loop instead of writing a separate test, because each search case then gets it for free. I assert that the entry exists before I read its id, since entry() returns an optional. I also check isPatient, because every patient starts folded after rebuild() and no file row belongs in those results.

The existing cases remove patients from the front of the list or leave a single one, apart from those that match everybody or nobody. I want one with a hole in the middle. The letter "r" is in Bert, Carl and Dora but not in Anna, so the rows shown are 1, 2 and 3 while the positions are 0, 2 and 3. An index that is off by a fixed amount per search would pass the "a" case and fail here. I also add "ar", which occurs only inside Carl, because a match in the middle of a name longer than one letter is not covered by the name cases around it.

Unfolding in a searched list gets its own test. With the search "a", a click on Anna must set unfolded on patients()[1]. If the reference reached Bert instead, toggleFold() would return false, because the header allows unfolding only for a patient with more than one file and he has one. The rows for "a" should then be Anna, her two older files, Carl and Dora, with the numbers "1", "", "", "2" and "3". This pins down that file rows do not use up a number in a filtered list either.

The same test follows what happens when the unfolded patient drops out of the search. The header describes the rows as the matching patients, each unfolded one followed by its older files, so a search for "Dora" while Anna is open should give Dora alone. Anna's state is a property of her entry and not of the view, so she should still be unfolded when the search is cleared. I check both, because a file row that appears below Dora but belongs to Anna would be the same kind of mix-up.

Unfolding Dora from her own search then has to fold Anna, although Anna is not among the rows at that moment. Dora sits at position 3 and is the first row shown, the widest gap this fixture offers. Afterwards the search for "Dora" gives her row and one file row with an empty Id cell, because she has two files and the newest one is on the patient row.

For deletion I compare snapshots of the whole temporary folder, as the neighbouring deletion tests do. A check that annaMay is gone would miss a second file removed by mistake. Anna found by "Anna" has three files, so the target is a ReadingFile with the path annaMay, and one key disappears from the map. Carl found by "33-3" has no files and no folder, so only carlRecord goes. Both references come from a list where the patient is the first row shown, with 1 and 2 as their real positions.

A file row needs a separate test, since its index counts within the unfolded patient's files and not in the patient list. With Anna open and the search "Anna", the three rows are her own, April and March, so rows[1] must delete annaApril. I take the rows after the fold because the header says that rows() rebuilds the reading-file list. I assert the size first, so that a missing file row stops the test before the subscript.

Two comments have to follow. The one above refOf says that it uses rows after no search, which stops being true, and the note on positions should say why a search does not invalidate a patient's index. The comment above the search cases explains its letters, so it gains the reason for "r" and "ar". I keep all expectations to what the header documents and the existing checks establish, and leave out the entry of an old file reference once a search hides its patient, because the header does not settle that case.

@@ -70,13 +70,14 @@
         return ids;
     }
 
-    // The row of the patient, in rows after no search.
-    RowRef refOf(const QString &id)
+    // The row of the patient among those that the search leaves; without one, in the whole list.
+    RowRef refOf(const QString &id, const QString &search = QString())
     {
         // A reference is a position, not an identity: its index counts in the current order and,
         // for file rows, depends on which patient is unfolded. Take it again after rebuild() or a
-        // fold.
-        for (const PatientListRow &row : list.rows(QString(), formats, texts)) {
+        // fold. A search does not change the index of a patient, which counts in the whole list
+        // and not among the rows shown.
+        for (const PatientListRow &row : list.rows(search, formats, texts)) {
             if (row.cells[PatientColumn::Id] == id)
                 return row.ref();
         }
@@ -158,19 +159,29 @@
     for (int i = 0; i < rows.size(); ++i) {
         ids << rows[i].cells[PatientColumn::Id];
         EXPECT_EQ(rows[i].cells[PatientColumn::Number], QString::number(i + 1));
+        // The hidden index does not follow the filtered rows: it must still lead to the patient
+        // whose identifier the row shows.
+        const std::optional<PatientEntry> entry = list.entry(rows[i].ref());
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_TRUE(entry->isPatient);
+        EXPECT_EQ(entry->id, rows[i].cells[PatientColumn::Id]);
     }
     EXPECT_EQ(ids, c.ids);
 }
 
 // The search looks for a part of the text, case included. The letter "a" ends Anna and Dora and is
 // the second letter of Carl, but is not in Bert. The text "33-3" spans two groups, so the dashes
-// belong to what is searched. The lambda at the end names each test after its case.
+// belong to what is searched. The letter "r" is missing in Anna alone, which leaves a gap between
+// the first and the second match, and "ar" stands only inside Carl. The lambda at the end names
+// each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PatientSearch,
     ::testing::Values(SearchCase{"Empty", "", {kBert, kAnna, kCarl, kDora}},
                       SearchCase{"PartOfIdentifier", "33-3", {kCarl}},
                       SearchCase{"Name", "Dora", {kDora}},
                       SearchCase{"LowerCaseLetterInNames", "a", {kAnna, kCarl, kDora}},
+                      SearchCase{"LetterMissingInTheSecondName", "r", {kBert, kCarl, kDora}},
+                      SearchCase{"InsideOfName", "ar", {kCarl}},
                       SearchCase{"LowerCaseDoesNotMatchUpperCase", "anna", {}},
                       SearchCase{"UpperCaseDoesNotMatchLowerCase", "ANNA", {}},
                       SearchCase{"DashInEveryIdentifier", "-", {kBert, kAnna, kCarl, kDora}}),
@@ -210,6 +221,34 @@
     EXPECT_FALSE(list.toggleFold(rows[4].ref()));
     ASSERT_TRUE(list.toggleFold(refOf(kDora)));
     EXPECT_EQ(list.rows(QString(), formats, texts).size(), 4);
+}
+
+TEST_F(PatientListTest, UnfoldingInASearchedListActsOnThePatientShown)
+{
+    // The search drops Bert, so Anna is the first row shown while her index stays 1. An index
+    // among the rows shown would reach Bert, who has nothing to unfold.
+    ASSERT_TRUE(list.toggleFold(refOf(kAnna, "a")));
+    EXPECT_TRUE(list.patients()[1].unfolded);
+    const QList<PatientListRow> rows = list.rows("a", formats, texts);
+    ASSERT_EQ(rows.size(), 5);
+    // Her two older files stand below her, and the numbers go on after them.
+    QStringList numbers;
+    for (const PatientListRow &row : rows)
+        numbers << row.cells[PatientColumn::Number];
+    EXPECT_EQ(numbers, (QStringList{"1", "", "", "2", "3"}));
+    EXPECT_EQ(list.entry(rows[1].ref())->readingFile, annaApril);
+
+    // A search that leaves Anna out hides her files too, but does not fold her.
+    EXPECT_EQ(shownIds("Dora"), (QStringList{kDora}));
+    EXPECT_TRUE(list.patients()[1].unfolded);
+    EXPECT_EQ(shownIds(), (QStringList{kBert, kAnna, "", "", kCarl, kDora}));
+
+    // Dora is the only match here and the last of the whole list. Unfolding her folds Anna,
+    // although Anna is not among the rows shown.
+    ASSERT_TRUE(list.toggleFold(refOf(kDora, "Dora")));
+    EXPECT_TRUE(list.patients()[3].unfolded);
+    EXPECT_FALSE(list.patients()[1].unfolded);
+    EXPECT_EQ(shownIds("Dora"), (QStringList{kDora, ""}));
 }
 
 TEST_F(PatientListTest, FileListingOrdersByModificationTimeAndIgnoresCase)
@@ -409,6 +448,37 @@
     ASSERT_EQ(list.deleteRow(rows[3].ref()), DeleteOutcome::Deleted);
     auto expected = before;
     expected.erase(key(annaMarch));
+    EXPECT_EQ(snapshot(), expected);
+}
+
+TEST_F(PatientListTest, DeletingAPatientRowInASearchedListSparesTheHiddenPatients)
+{
+    // Each search leaves one row, the first one shown. Bert is first in the whole list, so an
+    // index among the rows shown would cost him his data.
+    auto expected = snapshot();
+    const RowRef anna = refOf(kAnna, "Anna");
+    const DeleteTarget target = list.deleteTarget(anna);
+    EXPECT_EQ(target.kind, DeleteTarget::Kind::ReadingFile);
+    EXPECT_EQ(target.path, annaMay);
+    ASSERT_EQ(list.deleteRow(anna), DeleteOutcome::Deleted);
+    expected.erase(key(annaMay));
+    EXPECT_EQ(snapshot(), expected);
+
+    // Carl has neither files nor a folder, so his patient file is all that goes.
+    ASSERT_EQ(list.deleteRow(refOf(kCarl, "33-3")), DeleteOutcome::Deleted);
+    expected.erase(key(carlRecord));
+    EXPECT_EQ(snapshot(), expected);
+}
+
+TEST_F(PatientListTest, DeletingAFileRowInASearchedListRemovesThatFile)
+{
+    ASSERT_TRUE(list.toggleFold(refOf(kAnna, "Anna")));
+    // Anna's own row, then April and March.
+    const QList<PatientListRow> rows = list.rows("Anna", formats, texts);
+    ASSERT_EQ(rows.size(), 3);
+    auto expected = snapshot();
+    ASSERT_EQ(list.deleteRow(rows[1].ref()), DeleteOutcome::Deleted);
+    expected.erase(key(annaApril));
     EXPECT_EQ(snapshot(), expected);
 }
 
